When the skill file can't take a change, the skills page shows an error line, and that line stays until one of the page's own changes is stored. It is still there after the user cancels the form whose save failed, above a newly opened form, in the other view after switching between My Skills and Library, and after another part of the program has saved the skills. By then "try again" points at nothing. The line should go in those four cases. A form that is still open after a failed save must keep its message, even when skills are saved elsewhere.

The error line has one writer after construction, and that is `afterChange`. It sets the text to `saveFailed` and shows the line when `stored` is false, and it empties and hides the line when `stored` is true. So a message can only be withdrawn by a later change that the page itself makes and the store accepts. Anything else the user does on the page leaves it standing.

That does not match what the line is for. The header describes it as the error line of a change the skill file could not take, hidden while there is none. The message asks the user to try again, so it makes sense only while the thing to try again is still in front of them. I see four ways in which that stops being true while the line stays up.

The first is cancelling. `cancelEdit` only calls `closeEditor`, and nothing there suggests that the error line is touched. Suppose a save fails: `afterChange(false)` gives the line the text `saveFailed` and makes it visible, while the form probably stays open so that nothing typed is lost. If the user then cancels, the present code closes the form and returns to the lists with the line still visible and still holding `saveFailed`. The change it reports has just been given up, so no failed change is left to report.

The second is opening a form. `openEditor` builds a `SkillEditor`, connects its two signals and puts it into a scroll area, but it leaves the error line alone. If a row's switch could not be stored a moment earlier, the user gets a fresh form with a failure message above it, which reads as though the form had already been refused.

The third is moving between the two views. `showMine` and `showLibrary` set the index of `m_segmentViews` and refresh the pills. A failed install from a library card therefore follows the user to My Skills, where the card isn't shown, and a failed switch or delete follows them to the Library in the same way.

The fourth is a change saved by another part of the program. The `skillsChanged` handler calls `loadSkills` when `m_writingStore` is false, and that refreshes the data but probably not the error line. The store emits `skillsChanged` only after a change that was saved, so this signal is good evidence that the file can be written again. The page already treats its own successful change as a reason to clear the line, and a success elsewhere deserves the same treatment.

There is one exception that matters. While a form is open after a failed save, its message is still accurate: the text in the form is not stored, whatever else has been. If a skill is installed from the library window at that moment, clearing the line would suggest that the form had gone through. So the handler for outside changes has to leave the line alone while `m_editor` is set. Because opening a form clears any older message first, a line seen above an open form is about that form.

I consider clearing the line inside `loadSkills` or `takeSnapshot`, since outside changes pass through the former. That is wrong for `afterChange`, which calls `takeSnapshot` right after it sets the message, so a failure would be wiped in the same call that reports it. It would also lose the distinction about the open form. A timer that hides the line after a few seconds is no better, because it could remove the message while the unsaved form is still waiting. Tying the line to the events that make it obsolete is more precise.

For the views, I could connect to the `currentChanged` signal of `m_segmentViews`. I prefer to act in `showMine` and `showLibrary` directly, because a handler on a child's signal could also run while the page is being torn down, when the label may already be gone. Each function checks whether the other view is the one on show, so pressing the pill of the current view keeps the message, since the row or card to retry is still there. Both also check `m_editor`, so a call made while a form is open does not hide the form's message.

Setting and withdrawing the message now happens in several places, so I want two small file-local functions, `showFailure` and `clearFailure`, which keep the text and the visibility together. They take the label as an argument, which leaves the class declaration as it is. `afterChange` then chooses between them, with the same text and visibility as today for both values of `stored`.

In `cancelEdit` the clearing belongs after the early return for a missing editor. A cancel without an open form then remains without effect, and in particular it does not remove a message about a failed switch. I keep it out of `closeEditor`, because a successful save reports its result through `afterChange` anyway, and the abandoned form is the only case that lacks a clearing step.

To follow one case with values, take a switch that the file refuses while My Skills is on show. `afterChange(false)` leaves the line visible with `saveFailed`. Then the library window installs a skill, so `skillsChanged` arrives with `m_writingStore` false. Under the present lines `loadSkills` runs and the line probably keeps its text. With the new lines `m_editor` is null, so `clearFailure` empties and hides the line, and `loadSkills` runs as before. If a form with a failed save is open instead, `m_editor` is not null, the line keeps `saveFailed`, and the list behind the form is still reloaded.

The page's own writes are unaffected by the handler. While `m_writingStore` is true it returns at once, as it does in effect today, and `afterChange` decides about the line. Opening the editor for an id that is no longer in the list probably never reaches `openEditor`, so the message would stay in that case, which is right because nothing on the page has changed.

Tests should make the skill file refuse a change and then check the line's text and hidden state after each of the four events: cancelling the failed form, opening a form after a failed switch, switching to the other view, and a change saved directly through the store. Two further checks guard the limits. An outside change must leave the message above an open form whose save failed, and choosing the view that is already shown must leave the message in place. The existing rule that the page's own success clears the line should be pinned next to them.

@@ -4,7 +4,9 @@
  * afterChange, which rereads the store, rebuilds the rows and tells the library view which remote
  * ids are installed. Changes made elsewhere arrive by skillsChanged and take the same reload. Two
  * nested stacks hold the views: m_content switches between segments and editor, m_segmentViews
- * between the two lists.
+ * between the two lists. The error line above them is about the last change the skill file did not
+ * take. It goes once a change is saved, here or elsewhere, and once the user leaves the view or the
+ * form in which the change failed; a form still open after a failed save keeps it.
  */
 #include "panel/pages/skills/PanelSkillsContent.h"
 
@@ -57,6 +59,20 @@
     return view;
 }
 
+// The error line's text and visibility change together, through these two only, so that the line
+// never shows without a message and never keeps one while hidden.
+void showFailure(QLabel* line, const QString& message)
+{
+    line->setText(message);
+    line->show();
+}
+
+void clearFailure(QLabel* line)
+{
+    line->setText(QString());
+    line->hide();
+}
+
 // Rows are tracked and compared by this string; both sides must build it here, or no row would
 // match the hovered id.
 QString rowKey(const QUuid& id)
@@ -111,8 +127,14 @@
     // A skill installed from the library window while the page is open shows at once; the page's
     // own changes are shown by afterChange.
     connect(&m_store, &YorbSkillStore::skillsChanged, this, [this] {
-        if (!m_writingStore)
-            loadSkills();
+        if (m_writingStore)
+            return;
+        // The store announces saved changes only, so the file can be written again and the message
+        // of an earlier failure is out of date. Not so above an open form: what was typed there is
+        // still not stored.
+        if (!m_editor)
+            clearFailure(m_errorLine);
+        loadSkills();
     });
     // Comes last because it fills the badge, the row list and the library view made above.
     loadSkills();
@@ -283,12 +305,20 @@
 
 void PanelSkillsContent::showMine()
 {
+    // A message about a failed install stays behind with the card it was about. Choosing the view
+    // already on show keeps the message, and so does an open form, whose own message it is.
+    if (isShowingLibrary() && !m_editor)
+        clearFailure(m_errorLine);
     m_segmentViews->setCurrentIndex(0);
     refreshSegmentPills();
 }
 
 void PanelSkillsContent::showLibrary()
 {
+    // As in showMine: a message about one of the user's own skills does not follow into the
+    // library.
+    if (!isShowingLibrary() && !m_editor)
+        clearFailure(m_errorLine);
     m_segmentViews->setCurrentIndex(1);
     refreshSegmentPills();
     // While no items are held, each switch to the library asks for them again; once there are
@@ -340,6 +370,9 @@
 // the stack with its chosen view, and closeEditor goes back to it.
 void PanelSkillsContent::openEditor(const SkillEditor::Form& form)
 {
+    // A failure from before has nothing to do with this form. From here on, a message above the
+    // form is about saving it.
+    clearFailure(m_errorLine);
     m_editor = new SkillEditor(form, m_editingSkillID.has_value());
     connect(m_editor, &SkillEditor::saveClicked, this, &PanelSkillsContent::save);
     connect(m_editor, &SkillEditor::cancelClicked, this, &PanelSkillsContent::cancelEdit);
@@ -375,8 +408,12 @@
 
 void PanelSkillsContent::cancelEdit()
 {
-    if (m_editor)
-        closeEditor();
+    // Without an open form there is nothing to give up, and a message about a row or a card stays.
+    if (!m_editor)
+        return;
+    closeEditor();
+    // The form whose save may have failed is gone, so there is nothing left to try again.
+    clearFailure(m_errorLine);
 }
 
 void PanelSkillsContent::save()
@@ -450,8 +487,10 @@
 void PanelSkillsContent::afterChange(bool stored)
 {
     // A change that succeeds also clears the message of an earlier failure.
-    m_errorLine->setText(stored ? QString() : saveFailed);
-    m_errorLine->setVisible(!stored);
+    if (stored)
+        clearFailure(m_errorLine);
+    else
+        showFailure(m_errorLine, saveFailed);
     // Not tied to success: after a failed write the page goes back to what the store holds.
     takeSnapshot();
     refreshInstalledRemoteIDs();
